On Windows, file names are worked out wrongly when a path uses backslashes. Only '/' counts as a folder separator, so an older case opened as `C:\runs.v2\deck` gets the current-format name `C:\runs.kbr1`, which is in another folder and has lost the deck's own name. A hidden name such as `C:\decks\.tolmi` is also taken for a name with an extension. Paths with backslashes should give the same names there as paths with '/'. The code should also settle in one place what counts as a file's extension, so that opening and naming files cannot disagree. On other platforms a backslash stays an ordinary character.

`NameStart` finds the file name by looking for the last '/' and nothing else. On Windows a path may also be separated by backslashes, and for such a path `NameStart` returns 0, so the folders count as part of the file name. The promise that dots in folder names never count as extensions then no longer holds.

`CurrentFormatName` suffers most. For `C:\runs.v2\deck` and the extension `kbr1`, `start` is 0 and the last dot is at index 7, inside the folder name. The test `dot > start` passes, and the result is `C:\runs.kbr1`. With `NameStart` knowing the backslash, the name starts at index 11, the dot at 7 lies before it, and the result is `C:\runs.v2\deck.kbr1`. That is the name `C:/runs.v2/deck` already gets today, apart from the separators.

`EndsInExtension` is affected in a narrower way, because it only looks at the end of the name. Its length check exists to keep `.kbrg` alone from counting as an extension, but with `NameStart` at 0 the check measures the whole path. `BatchResultName` for `C:\decks\.tolmi` therefore gives `C:\decks\.tolmo`, while the same path with '/' gives `C:/decks/.tolmi.tolmo`. Two programs pass `batchPath.string()` to `BatchResultName`, and on Windows that string can hold backslashes. The case window's paths probably use '/' most of the time, but one that comes from a command line need not.

Correcting `NameStart` alone would cure both examples. However, the rule for what an extension is would still be written twice: `EndsInExtension` takes as many letters as the extension it is asked about, and `CurrentFormatName` searches for the last dot and compares it with the start of the name. The hidden-name rule is likewise a length comparison in one and a position comparison in the other. They agree today for extensions without a dot inside, but a later change to one could easily miss the other. So I want a single `SplitPath` that cuts the path at the last dot of its file name, with the name-building and format functions asking it.

The result of the split is a small `PathParts` with the path before the dot, the letters after it, and a flag for whether there is an extension. The flag is needed because `deck.` has a dot with nothing after it, which differs from `deck` with no dot. `CurrentFormatName` then needs only the base, a dot and the new extension: `deck.` still becomes `deck.kbr1`, and `deck` becomes the same. The parts are views into the caller's string, which outlives them in each function that uses them.

I considered `std::filesystem::path` with `stem()` and `extension()`, since the header already includes it. On Windows, building a path from a narrow string converts it from the active code page, while `toStdString` in the Qt code gives UTF-8, so names with other than ASCII letters could be damaged on the way. Cutting the string itself avoids that conversion. I only borrow `preferred_separator`, which tells at compile time whether the backslash separates folders. Elsewhere a backslash is a legal character in a file name, so treating it as a separator on every platform would be wrong.

Two limits are worth stating. An extension that itself contains a dot would no longer match, because only the letters after the last dot are compared. The extensions I know the programs pass, such as `orva1i` and `fenki`, have none, but the remaining suffixes should be checked. Also, in some double-byte Windows code pages the second byte of a character can equal a backslash, and a batch name in such a code page could be cut in the wrong place. That probably matters to few users, but it deserves a check if those code pages are supported.

Some behaviour has to stay as it is. `ExtensionReplacedOrAdded` still drops trailing dots before it adds an extension, and `x.tolmi` still becomes `x.tolmo`, now built from `x`, a dot and `tolmo`. `CaseFileName` still returns a matching name as written, letter case included. `FormatOfFile` still lets the first matching extension win; it merely splits the path once before its loop.

Tests should pin down the two Windows examples above, compiled only for that platform, next to their '/' counterparts. On other platforms, a name such as `a\.tolmi` should still give `a\.tolmo`, which shows that the backslash remains part of the name. Cases for `deck.`, `.kbrg` and a folder with a dot would hold the shared rule in place for both `CurrentFormatName` and `CaseFileName`.

@@ -1,8 +1,8 @@
 /*
  * Works out the names that case and results files are written under, and tells a file's format
- * from its name. Every function looks only at the file name after the last '/' through NameStart
- * and EndsInExtension, so dots in folder names never count as extensions, and extensions match in
- * any letters.
+ * from its name. Names are taken apart by NameStart and SplitPath, which look only at the file name
+ * after the platform's last folder separator, so dots in folder names never count as extensions.
+ * Extensions match in any letters.
  */
 #include "common/core/FileNames.h"
 
@@ -13,27 +13,42 @@
 namespace common {
 
 namespace {
+// The characters that separate folders: '/' everywhere, and the backslash where it is the
+// platform's own separator. On other platforms a backslash may be part of a file name.
+constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
 // Where the file name of `path` begins.
-std::size_t NameStart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool EndsInExtension(const std::string& path, const std::string& extension) {
-    const std::string_view name = std::string_view(path).substr(NameStart(path));
-    if (name.size() <= extension.size() + 1) return false;  // ".kbrg" alone is a hidden name, not an extension
-    // Takes the dot plus as many letters as the extension: "deck.KBRG" with "kbrg" gives ".KBRG",
-    // which matches.
-    const std::string_view end = name.substr(name.size() - extension.size() - 1);
-    return end.front() == '.' && EqualsIgnoringCase(end.substr(1), extension);
+// A path cut at the last dot of its file name. Both parts view the path, and neither has the dot.
+struct PathParts {
+    std::string_view base;       // folders included; the whole path where there is no extension
+    std::string_view extension;  // the letters after the dot
+    bool hasExtension = false;   // true for "deck." too, whose extension is empty
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the file name belongs to a folder, and one that leads it (".kbrg") starts a
+    // hidden name, not an extension.
+    if (dot == std::string_view::npos || dot <= NameStart(path)) return {path, {}, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+bool EndsInExtension(const PathParts& parts, const std::string& extension) {
+    return parts.hasExtension && EqualsIgnoringCase(parts.extension, extension);
 }
 }  // namespace
 
 std::string ExtensionReplacedOrAdded(const std::string& path, const std::string& extension,
                                      const std::vector<std::string>& replaced) {
+    const PathParts parts = SplitPath(path);
     for (const std::string& old : replaced) {
-        // Only the old letters are cut and the dot stays: "x.tolmi" becomes "x." + "tolmo".
-        if (EndsInExtension(path, old)) return path.substr(0, path.size() - old.size()) + extension;
+        // The base has no dot of its own: "x.tolmi" becomes "x" + "." + "tolmo".
+        if (EndsInExtension(parts, old)) return std::string(parts.base) + "." + extension;
     }
     std::string base = path;
     while (base.size() > NameStart(base) && base.back() == '.') base.pop_back();
@@ -42,7 +57,7 @@
 
 std::string CaseFileName(const std::string& path, const std::string& extension, const std::vector<std::string>& older) {
     // A name that already ends in the extension is kept as written, letter case included.
-    return EndsInExtension(path, extension) ? path : ExtensionReplacedOrAdded(path, extension, older);
+    return EndsInExtension(SplitPath(path), extension) ? path : ExtensionReplacedOrAdded(path, extension, older);
 }
 
 std::string BatchResultName(const std::string& batchPath, const std::string& batchExtension,
@@ -60,18 +75,15 @@
 }
 
 std::string CurrentFormatName(const std::string& path, const std::string& extension) {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = path.find_last_of('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot != std::string::npos && dot > start) return path.substr(0, dot + 1) + extension;
-    return path + "." + extension;
+    return std::string(SplitPath(path).base) + "." + extension;
 }
 
 FormatToRead FormatOfFile(const std::string& path, const std::vector<std::string>& extensions, FileFormat chosen) {
+    const PathParts parts = SplitPath(path);
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         // The first extension that matches wins. Its position i + 1 is the filter entry, so index
         // 1 reads as FileFormat::Old.
-        if (EndsInExtension(path, extensions[i])) return {FormatOfFilterEntry(static_cast<int>(i) + 1), true};
+        if (EndsInExtension(parts, extensions[i])) return {FormatOfFilterEntry(static_cast<int>(i) + 1), true};
     }
     return {chosen, false};
 }
